The natural logarithm benchmarks only measure one kind of input. Their values are drawn uniformly over [1e-300, 1e300), so almost all of them are huge and their logarithms sit near 690. A change in `ippsLn_64f` that matters for tiny, ordinary or close-to-1 arguments would hardly show in the figures. Please also measure the logarithm on inputs spread evenly over orders of magnitude, and on inputs close to 1, each for the primitive and for the scalar loop at both lengths. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The two Ln benchmarks pass 1e-300 and 1e300 to `BM_Function`, which hands them to `Fill` as the bounds of a uniform distribution. The comment above them already admits the consequence: almost every input lies above 1e298, and the logarithms cluster near 690. The range looks as if it covers nearly everything a double can hold, but in practice the benchmark exercises about the top two decades of it.

That matters because a logarithm is usually computed by splitting off the exponent and evaluating an approximation on the mantissa, often with separate handling of arguments near 1, where the result is close to zero and cancellation hurts. I have not checked which of these paths `ippsLn_64f` or the standard library takes, and it may depend on the library bound at run time. Either way, inputs that share nearly the same exponent cannot reveal a cost that depends on the argument.

Two values show the difference. Suppose the generator yields a draw a quarter of the way through its range. Today that gives an input of about 2.5e299, whose logarithm is about 689.4, and a draw halfway gives about 5e299 with a logarithm of about 690.1. If the draw is instead uniform in the logarithm over the same bounds, the quarter draw gives about 1e-150 with a logarithm near -345.4, and the halfway draw gives about 1 with a logarithm near 0. For the close-to-1 case I use plain uniform inputs over [0.9, 1.1), where the quarter draw gives 0.95 and a logarithm of about -0.051.

The simplest fix would be to change how the existing Ln benchmarks fill their block. I decide against it, because the names would stay while the workload changed underneath them, and any figures kept from earlier runs would silently stop being comparable. Adding separately named benchmarks keeps the old line meaningful and lets the three input shapes be read next to each other.

For the filling itself I add `FillLog`, which draws uniformly between the logarithms of the two bounds and takes `std::exp` of each draw. `BM_Function` gets a trailing parameter for the filler that defaults to `Fill`, so the Exp wrappers and the present Ln wrappers compile as they are and get the same inputs as before. A boolean beside `AScalar` would also work, but two adjacent flags at a call site are hard to read, and a copy of `BM_Function` would duplicate the timing loop that both variants ought to share.

The bounds need a little care. `FillLog` requires a positive lower bound, since it takes the logarithm of it, and its comment says so. With 1e-300 and 1e300 the exponents stay within about 690.8 of zero, so `std::exp` neither overflows nor reaches the subnormal range. The inputs are therefore positive and finite, which also keeps the primitive away from its zero-argument and negative-argument warnings. The generator is seeded with 42 on every call, so the primitive and the scalar loop see identical values at a given length. The extra exponentials run before the timed loop and do not enter the measurement.

I register four new benchmarks with `FR_LENGTHS`, directly after the existing Ln pair. I add no further memcpy lines: `BM_memcpy_as_Ln_64f` already uses 16 bytes per element, and that number depends on the element type and not on the values, so the same line serves all three input shapes. One visible effect is that a filter such as `BM_ippsLn_64f` now also matches the new variants, because they extend that name. Anyone who wants just the old one can include the slash before the length.

There is no result to assert here beyond the program building and running. What I would check is that the four new names appear at 1024 and 1048576, and that the existing Ln and Exp wrappers still rely on the default filler. A quick look at a filled block should show exponents of both signs for the spread case, and values between 0.9 and 1.1 for the other.

@@ -32,6 +32,18 @@
   for (int i = 0; i < n; ++i) p[i] = u(g);
 }
 
+// As Fill, but uniform in the logarithm: every order of magnitude between lo and hi is about
+// equally likely. lo must be above 0. The generator restarts at seed 42 here too, so two blocks
+// filled over the same range and length hold identical values.
+void FillLog(double* p, int n, double lo, double hi) {
+  std::mt19937_64 g(42);
+  std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
+  for (int i = 0; i < n; ++i) p[i] = std::exp(u(g));
+}
+
+// The shape shared by Fill and FillLog: block, length, lower and upper bound.
+using TFill = void (*)(double*, int, double, double);
+
 // ---- memcpy of the bytes each primitive moves
 
 void BM_memcpy(benchmark::State& state) {
@@ -176,10 +188,11 @@
 // ---- functions
 
 template <IppStatus (*F)(const Ipp64f*, Ipp64f*, int), double (*G)(double)>
-void BM_Function(benchmark::State& state, bool AScalar, double ALo, double AHi) {
+void BM_Function(benchmark::State& state, bool AScalar, double ALo, double AHi, TFill AFill = Fill) {
   const int n = static_cast<int>(state.range(0));
   TBlock a(n * 8), b(n * 8);
-  Fill(a.P, n, ALo, AHi);
+  // AFill decides how the inputs are distributed between ALo and AHi.
+  AFill(a.P, n, ALo, AHi);
   for (auto _ : state) {
     if (AScalar) {
       for (int i = 0; i < n; ++i) b.P[i] = G(a.P[i]);
@@ -200,6 +213,18 @@
 // near 690.
 void BM_ippsLn_64f(benchmark::State& s) { BM_Function<ippsLn_64f, Log>(s, false, 1e-300, 1e300); }
 void BM_scalar_Ln_64f(benchmark::State& s) { BM_Function<ippsLn_64f, Log>(s, true, 1e-300, 1e300); }
+// The same bounds, spread evenly over the orders of magnitude: the logarithms are uniform over
+// about [-690.8, 690.8), and half of the inputs lie below 1.
+void BM_ippsLn_64f_Spread(benchmark::State& s) {
+  BM_Function<ippsLn_64f, Log>(s, false, 1e-300, 1e300, FillLog);
+}
+void BM_scalar_Ln_64f_Spread(benchmark::State& s) {
+  BM_Function<ippsLn_64f, Log>(s, true, 1e-300, 1e300, FillLog);
+}
+// Inputs close to 1, where the logarithm is close to 0 and implementations often take a path of
+// their own to keep the result accurate.
+void BM_ippsLn_64f_NearOne(benchmark::State& s) { BM_Function<ippsLn_64f, Log>(s, false, 0.9, 1.1); }
+void BM_scalar_Ln_64f_NearOne(benchmark::State& s) { BM_Function<ippsLn_64f, Log>(s, true, 0.9, 1.1); }
 
 // ---- conversion
 
@@ -265,6 +290,12 @@
 BENCHMARK(BM_memcpy)->Name("BM_memcpy_as_Exp_64f") FR_MEMCPY(16);
 BENCHMARK(BM_ippsLn_64f) FR_LENGTHS;
 BENCHMARK(BM_scalar_Ln_64f) FR_LENGTHS;
+// The inputs differ but the bytes per element do not, so the one Ln memcpy line below serves
+// these as well.
+BENCHMARK(BM_ippsLn_64f_Spread) FR_LENGTHS;
+BENCHMARK(BM_scalar_Ln_64f_Spread) FR_LENGTHS;
+BENCHMARK(BM_ippsLn_64f_NearOne) FR_LENGTHS;
+BENCHMARK(BM_scalar_Ln_64f_NearOne) FR_LENGTHS;
 BENCHMARK(BM_memcpy)->Name("BM_memcpy_as_Ln_64f") FR_MEMCPY(16);
 BENCHMARK(BM_ippsConvert_64f32s_Sfs) FR_LENGTHS;
 BENCHMARK(BM_scalar_Convert_64f32s) FR_LENGTHS;
